The flash command's tests check the way the serial port is handed back only after a successful upload. A job that the user stops, or a file dialog that is cancelled while the device link is connected, could leave the link closed without any test noticing. Please cover both, and also check that cancelling keeps an image path that is already stored. The test that stops a job also relies on a fixed delay that starts before the flasher window exists, so a slow start can miss the window. The stop should depend on the job really running.

The flash command borrows the serial port from the device link, runs a job in the flasher window and gives the port back. The present checks on the link stand at the end of flashesAndHandsThePortBack, where the upload has succeeded. Two other ways a trigger can end are a job that the user stops and a dialog that the user cancels. The stop in dialogRemembersTheLastImage is followed by checks on the message and on the next dialog, and the lines there say nothing about the link.

That matters because a stop is an ordinary thing for a user to do. If the code that reconnects the link ran only on the successful path, the user would be left with a closed console after pressing Stop, and the present checks would still pass. So I want the stopped job to face the same question as the finished one, with the link connected before and with the link not connected before.

The existing stop has a weakness of its own. QTimer::singleShot(500, ...) is armed before flashIt->trigger(), so the 500 ms also cover the file dialog and the creation of the window. When the timer fires, the lambda looks at flasher() and does nothing if it is null. There is no second attempt.

Take a slow machine where the window appears 600 ms after the timer is armed. Under the present lines the lambda runs at 500 ms, finds no window and is gone. The job then runs on without a stop, and since the loader is started with its SYNC answers silenced, it probably ends through the job's own watchdog and a different message. Under the new lines, if the port opens at about 600 ms, the count starts there and ActionBurn is triggered at about 1100 ms.

ActionBurn also has two meanings: with the port closed it starts a job, and with the port open it stops one. A stop that looks only for the window could therefore, in a bad moment, start something instead. The condition that fits is job().portOpen(), which the flasher window's job offers publicly. I count the 500 ms from the first sample that sees an open port, and I trigger only in a sample that sees it open.

TWindowWatch is the natural place for this. It already samples the window every 5 ms while the trigger waits, and it already handles the case where flasher() is null. A separate repeating timer would duplicate that lookup. I give the constructor an optional stopAfterMs whose default of -1 means that the watch only looks, so the successful flash keeps its watch as it is. The stopped flag is set before ActionBurn is triggered, which keeps a second stop from being issued, and it lets a test assert that the stop came from the watch.

For the link, a plain look at connected() is a little weak. After the flash it says that the link is open, but not that it was opened again. TSerialCommunication counts its openings in connectionNumber(), so I compare that number with the one taken before the trigger. A link that was connected must end up connected with a higher number, and a link that was not connected must end up unconnected with the same number.

With values: suppose the link has been opened once before the flash. The present check accepts any state where connected() is true. The new one waits until connected() is true and the number is above 1. In the row without a connection the number before might be 0, and it must still be 0 afterwards, so an opening that is closed again at once would also be caught. The reconnection happens without a trigger, so the connected case keeps retrying, with the 5 s default of qWaitFor.

Both the finished and the stopped test need this, and three tests need a connected link, so connectLink and handedBack become small functions that return bool for QVERIFY. I prefer that to helpers with QVERIFY inside, because a failing QVERIFY returns only from the function that contains it and the test would carry on. connectLink keeps both former conditions, the "Connected [" line in the log and connected().

In the stopped test I check what follows safely from a stop during the handshake. The message is "Serial port closed by user.", the preflash flag was seen and is off again, and the flasher window is gone. The log starts with the ruler and the started line, since these are probably written before the outcome is known, and "Disconnecting..." appears exactly when the link was connected. I do not assert the closing log lines, because their wording after a stop still has to be checked.

The flash must not hold the image either. Comparing the whole flash file before and after would depend on when the virtual loader creates that file, which I would rather not rely on. Searching the flash for the image without its first four bytes avoids this, and it leaves out the same bytes that the successful test leaves out because the job rewrites two of them.

The cancelled dialog needs a test with a connected link. The command is described as picking an image first and then handing over the port, so a cancel should probably not touch the link at all. Here the opening count must be equal, not higher, because a close followed by a reopening would be an interruption that the user did not ask for. I look for the absence of the ruler and of "Disconnecting..." instead of an unchanged log length, since a connected board may print text of its own.

The stored path has a gap as well. dialogRemembersTheLastImage looks at the stored value after its first cancel, when nothing was stored before, so a cancel that wrote an empty path would give the same result as one that wrote nothing. With "/some/folder/stored.bin" stored first, those two cases differ: the value must still be that path. I cancel twice, so the second dialog also has to start in the image's folder with stored.bin as its name.

That last test runs no job, so a plain pseudo-terminal is enough to enable the action, and WriteIniValue puts the path in place once the form has set up its folders. The header comment has to change with this, because it says that each test builds a TRomLoaderFixture. The remark beside settings() speaks of a single row without a prior connection, and it should now speak of rows.

@@ -1,11 +1,12 @@
 /*
  * Drives the flash command of the started main window end to end, against the virtual ROM loader
- * on a listed port. Each test builds a TRomLoaderFixture, lists its port with TListedPort, starts
- * the form with the INI text from settings(), and waits for actFlashIt to be enabled before
- * triggering it. The scripted answerer stands in for the file dialog and the message boxes, so
- * fileAnswers is set before a trigger and texts() and fileRequests are read after it. Because the
- * trigger returns only once the flasher window has closed, TWindowWatch samples that window on a
- * timer while it is open.
+ * on a listed port. A test that runs a job builds a TRomLoaderFixture; a test that only needs a
+ * port to exist may list a TPtyPeer instead. The form starts with the INI text from settings(), and
+ * a test waits for actFlashIt to be enabled before triggering it. The scripted answerer stands in
+ * for the file dialog and the message boxes, so fileAnswers is set before a trigger and texts() and
+ * fileRequests are read after it. Because the trigger returns only once the flasher window has
+ * closed, TWindowWatch samples that window on a timer while it is open, and stops the job in it
+ * when a test asks for that.
  */
 #include "console/deviceconsole.h"
 #include "device/serialcommunication.h"
@@ -19,6 +20,7 @@
 #include "support/startedmainform.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,9 +34,12 @@
 const QString ruler(57, QLatin1Char('='));
 const QString finishedText =
     QStringLiteral("Upload Firmware finished. Please reset your ESP device");
-
-// INI text handed to TStartedMainForm; AutoConnectOnPortApear is 0 here, and the row without a
-// prior connection expects the link to be still unconnected after the flash.
+const QString stoppedText = QStringLiteral("Serial port closed by user.");
+// How long, in milliseconds, a job that gets no SYNC answer may try before a test stops it.
+const int handshakeTime = 500;
+
+// INI text handed to TStartedMainForm; AutoConnectOnPortApear is 0 here, and the rows without a
+// prior connection expect the link to be still unconnected after the job.
 QByteArray settings()
 {
     return QByteArrayLiteral("[Main]\nAutoConnectOnPortApear=0\ncurrentESPLanguage=1\n");
@@ -50,11 +55,17 @@
     QString ap;
     QSize qrSize;
     bool sawPreflash = false;
-
-    explicit TWindowWatch(TMainForm &form)
+    // The watch has stopped the job; it does so once at most.
+    bool stopped = false;
+    // Runs from the first tick that saw the job's port open.
+    QElapsedTimer sincePortOpen;
+
+    // With stopAfterMs the job is stopped, as the user does it, once its port has been open for
+    // that long; a negative value only watches.
+    explicit TWindowWatch(TMainForm &form, int stopAfterMs = -1)
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this, &form] {
+        QObject::connect(&timer, &QTimer::timeout, [this, &form, stopAfterMs] {
             if (TFormMain *window = form.flashCommand()->flasher()) {
                 sta = window->staField()->text();
                 ap = window->apField()->text();
@@ -62,11 +73,39 @@
                 // Only ever turned on: one tick inside the preflash procedure is enough, although
                 // the flag is false again by the time the trigger returns.
                 sawPreflash = sawPreflash || form.InPreflashProcedure;
+                // ActionBurn stops a job only while the port is open; with the port closed it
+                // would start one.
+                if (stopAfterMs < 0 || stopped || !window->job().portOpen())
+                    return;
+                if (!sincePortOpen.isValid())
+                    sincePortOpen.start();
+                if (sincePortOpen.elapsed() >= stopAfterMs) {
+                    stopped = true;
+                    window->ActionBurn->trigger();
+                }
             }
         });
         timer.start();
     }
 };
+
+// Connects the device console's link to the listed port; false when that did not succeed.
+bool connectLink(TStartedMainForm &form)
+{
+    form->deviceConsole()->actConnectDisconnect->trigger();
+    return form.waitForLogStarting(QStringLiteral("Connected [")) &&
+           form->serialCommunication()->connected();
+}
+
+// Whether the link is as it was before the job. A link that was connected has been opened anew,
+// which happens without a trigger, so this waits for it; otherwise the port was never opened.
+bool handedBack(const TSerialCommunication &link, bool connectedBefore, quint64 openingsBefore)
+{
+    if (!connectedBefore)
+        return !link.connected() && link.connectionNumber() == openingsBefore;
+    return QTest::qWaitFor(
+        [&] { return link.connected() && link.connectionNumber() > openingsBefore; });
+}
 
 } // namespace
 
@@ -109,11 +148,9 @@
         QTRY_VERIFY(flashIt->isEnabled()); // the port has been found
         QCOMPARE(flashIt->text(), QStringLiteral("Flash It (upload BIN file)..."));
         TSerialCommunication &link = *form->serialCommunication();
-        if (connectedBefore) {
-            form->deviceConsole()->actConnectDisconnect->trigger();
-            QVERIFY(form.waitForLogStarting(QStringLiteral("Connected [")));
-            QVERIFY(link.connected());
-        }
+        if (connectedBefore)
+            QVERIFY(connectLink(form));
+        const quint64 openingsBefore = link.connectionNumber();
         // Only the log lines added by the flash are checked below, counted from here.
         const int logBefore = form.log().size();
 
@@ -145,12 +182,71 @@
         QCOMPARE(
             lines.mid(lines.size() - 3),
             QStringList({"", "Upload Firmware procedure finished. Reset your module.", ruler}));
-        // The link comes back after the flash without a trigger, so this retries; without a prior
-        // connection none is made.
+        QVERIFY(handedBack(link, connectedBefore, openingsBefore));
+    }
+
+    // The same two rows for a job that the user stops before the chip has answered.
+    void stoppedJobHandsThePortBack_data() { flashesAndHandsThePortBack_data(); }
+    void stoppedJobHandsThePortBack()
+    {
+        QFETCH(bool, connectedBefore);
+        TRomLoaderFixture loader({"--silent", "sync"});
+        QVERIFY(loader.isReady());
+        TListedPort listed(loader.portPath());
+        TStartedMainForm form(*fFolders, settings());
+        QVERIFY(form.waitStarted());
+        QAction *flashIt = form->flashCommand()->actFlashIt;
+        QTRY_VERIFY(flashIt->isEnabled());
+        TSerialCommunication &link = *form->serialCommunication();
         if (connectedBefore)
-            QTRY_VERIFY(link.connected());
-        else
-            QVERIFY(!link.connected());
+            QVERIFY(connectLink(form));
+        const quint64 openingsBefore = link.connectionNumber();
+        const int logBefore = form.log().size();
+
+        fAnswerer->fileAnswers = {{loader.writeImage(20000)}};
+        TWindowWatch watch(*form, handshakeTime);
+        flashIt->trigger();
+
+        QVERIFY(watch.stopped);
+        QCOMPARE(fAnswerer->texts(), QStringList{stoppedText});
+        QVERIFY(watch.sawPreflash);
+        QVERIFY(!form->InPreflashProcedure);
+        QVERIFY(!form->flashCommand()->flasher());
+        // Without the first four bytes, which a job may rewrite on their way to the chip.
+        QVERIFY(!loader.flash().contains(loader.image().mid(4)));
+
+        const QStringList lines = form.log().mid(logBefore);
+        QCOMPARE(lines.mid(0, 2), QStringList({ruler, "Upload Firmware procedure Started."}));
+        QCOMPARE(lines.contains("Disconnecting..."), connectedBefore);
+        QVERIFY(handedBack(link, connectedBefore, openingsBefore));
+    }
+
+    // Without a chosen image there is no job, so the connected link is not even interrupted.
+    void cancelLeavesTheConnectedLinkAlone()
+    {
+        TRomLoaderFixture loader;
+        QVERIFY(loader.isReady());
+        TListedPort listed(loader.portPath());
+        TStartedMainForm form(*fFolders, settings());
+        QVERIFY(form.waitStarted());
+        QAction *flashIt = form->flashCommand()->actFlashIt;
+        QTRY_VERIFY(flashIt->isEnabled());
+        QVERIFY(connectLink(form));
+        TSerialCommunication &link = *form->serialCommunication();
+        const quint64 openingsBefore = link.connectionNumber();
+        const int logBefore = form.log().size();
+
+        flashIt->trigger();
+        QCOMPARE(fAnswerer->fileRequests.size(), 1);
+        QVERIFY(link.connected());
+        // A link closed and opened again would be connected too, but counted once more.
+        QCOMPARE(link.connectionNumber(), openingsBefore);
+        QVERIFY(!form->InPreflashProcedure);
+        QVERIFY(!form->flashCommand()->flasher());
+        // The board may print meanwhile, so only the command's own lines are looked for.
+        const QStringList lines = form.log().mid(logBefore);
+        QVERIFY(!lines.contains(ruler));
+        QVERIFY(!lines.contains("Disconnecting..."));
     }
 
     void dialogRemembersTheLastImage()
@@ -184,20 +280,42 @@
         // Chosen, then the job stopped by the user: the next dialog starts at that image.
         const QString image = loader.writeImage(100, QStringLiteral("nodemcu.bin"));
         fAnswerer->fileAnswers = {{image}};
-        // After 500 ms the job is still in its handshake; ActionBurn, shown as Stop while the job
-        // runs, ends it with the user's stop.
-        QTimer::singleShot(500, [&] {
-            if (TFormMain *window = form->flashCommand()->flasher())
-                window->ActionBurn->trigger();
-        });
-        flashIt->trigger();
-        QCOMPARE(fAnswerer->texts(), QStringList{"Serial port closed by user."});
+        // The job is still in its handshake when the watch triggers ActionBurn, shown as Stop while
+        // the job runs, and so ends it with the user's stop.
+        TWindowWatch watch(*form, handshakeTime);
+        flashIt->trigger();
+        QVERIFY(watch.stopped);
+        QCOMPARE(fAnswerer->texts(), QStringList{stoppedText});
         // The third dialog follows one cancelled and one chosen, and opens in the chosen image's
         // folder with its name filled in.
         flashIt->trigger();
         QCOMPARE(fAnswerer->fileRequests.size(), 3);
         QCOMPARE(fAnswerer->fileRequests.last().folder, QFileInfo(image).absolutePath());
         QCOMPARE(fAnswerer->fileRequests.last().fileName, QStringLiteral("nodemcu.bin"));
+    }
+
+    // No job runs here, so a bare pseudo-terminal is port enough.
+    void cancelKeepsTheStoredImage()
+    {
+        TPtyPeer peer;
+        TListedPort listed(peer.slavePath());
+        TStartedMainForm form(*fFolders, settings());
+        QVERIFY(form.waitStarted());
+        QAction *flashIt = form->flashCommand()->actFlashIt;
+        QTRY_VERIFY(flashIt->isEnabled());
+
+        const QString image = fFolders->root() + QStringLiteral("/stored.bin");
+        writeTextFile(image, QByteArrayLiteral("image"));
+        WriteIniValue("Main", "FlasherBinFile", image);
+        // The second dialog shows that the first cancel has not changed where it starts.
+        for (int round = 1; round <= 2; ++round) {
+            flashIt->trigger();
+            QCOMPARE(fAnswerer->fileRequests.size(), round);
+            QCOMPARE(fAnswerer->fileRequests.last().folder, QFileInfo(image).absolutePath());
+            QCOMPARE(fAnswerer->fileRequests.last().fileName, QStringLiteral("stored.bin"));
+            QCOMPARE(ReadIniValue("Main", "FlasherBinFile", QString()), image);
+        }
+        QVERIFY(fAnswerer->texts().isEmpty());
     }
 
     void disabledWithoutPorts()
